The update check tests look at what a check leaves behind unevenly. The test that follows the "ckupdt" setting never looks at the live updater or the one Module1 keeps, compares framework loads just once, after the menu choice, and chooses the menu item a single time. The test without the framework folder never looks at the requested checks. No test sends a relaunch notice when start-up made no check, or after a check from the menu alone. We want each of these situations verified fully, without losing any existing expectation, so that a stray or stale updater cannot go unnoticed.

A check leaves several traces that have to agree: the list of requested checks, the framework loads, the live updaters, Module1::ckupmenu() and Module1::usu(). The present tests each pick some of these traces and skip others, so what is verified depends on which test a situation happens to fall into. The cause is simple repetition: every test spells out its own selection of expectations by hand, and the selections have drifted apart.

The table test over "ckupdt" shows this best. After the start it compares the kinds with c.atStart and expects the flag to be 0. After one menu choice it compares the kinds, the flag and the loads. It never reads Updaters() or Module1::usu(), although the table holds the one case, "False", where the framework is present and the start must make no check at all.

Take "False" with the present lines. After the start the kinds are an empty list and the flag is 0, and that is all the test asks. If start-up created an updater and then decided not to check, nothing here would fail. If start-up loaded the framework too early and the menu choice then skipped its own load, the total at the end would still be one path, and the comparison of loads would still pass.

With the new lines the same case is stricter. After the start, the empty list of kinds goes together with no live updater, a null Module1::usu() and no loads. After the first menu choice the kinds are one Interactive, with one load and one live updater, which is the one that Module1 keeps. After the second choice the kinds are two Interactive with two loads, and still just one live updater.

For "True" the sequence is one Background after the start, then Background and Interactive, then Background and two Interactive. The loads go from one to two to three copies of the framework's path. The present test stops after the second of these steps. Choosing the item a second time is worth the small cost, because it shows that an interactive check replaces the updater of another interactive check, and that the flag is cleared and can be raised again.

I put the common expectations into one function, ExpectChecks, which takes the run and the kinds expected. It compares the kinds and the flag, then looks at the updaters. When no check was requested, no updater may be live and Module1::usu() must be null. Otherwise exactly one updater must be live, and both that updater and Module1::usu() must be the updater of the last check. This agrees with what the header promises for usu(): the updater of the latest check, and nil before one.

The function branches on the checks actually recorded, not on the kinds expected. If a test expects one check and none was made, the comparison of kinds fails and the function goes on to the empty branch, so it never calls back() on an empty vector. The size of the updater list is an ASSERT for the same reason, since the next line reads element 0. That ASSERT leaves only the function, so a caller goes on to its remaining expectations.

The loads stay in a second, small function, ExpectOneLoadPerCheck. I could fold them into ExpectChecks, but the test with a failing load would then also depend on the fake recording a load that returns false. It probably does, but that test says nothing about it today, and I do not want to add the assumption in passing. The table test calls both functions after the start and after each menu choice. The expected count comes from the recorded checks, whose kinds have just been compared with the expected list, so the count is as strict as the present one.

Moving expectations into a function has a price: a failure is reported at a line inside the function, not at the line in the test. In the table test that would hide which row and which step failed. I therefore open the loop body with SCOPED_TRACE(c.what) and give each menu choice its own trace. The row's trace then also covers the expectations written directly in the loop, so the repeated c.what suffixes are no longer needed. The other tests call ExpectChecks at most once each, so the test name is enough there.

The other tests become shorter and a little stronger. Without the framework folder, the present lines check the flag, the loads, the updaters and usu(), but not the requested checks; an empty expected list closes that gap. With a failing load, the present lines count one updater and compare the kinds, and the function adds the flag and the identity of the updater that Module1 keeps. In the test where one check replaces another, I keep the comparison that the two updaters differ, because ExpectChecks does not cover that.

The relaunch notice needs a case of its own. The existing relaunch test uses a run with nothing stored, so the updater that answers belongs to the background check made at the start. Nothing there shows that an updater made by an interactive check answers in the same way, or what happens when there is no updater. A start with "ckupdt" stored False gives both situations in one run.

In that run, the first notice finds no attached updater, so FireWillRelaunch() returns false, the main window still exists and the run has not ended. Then the menu item is chosen, which leaves one Interactive check. The second notice returns true, the main window is gone, the run has ended with status 0, and the settings file has been written twice. I start the SettingsWrites watch after the menu choice, so the count covers the notice alone. The two writes are the same pair that the existing test explains: the main window's Close event, then the application's.

I considered turning the existing relaunch test into a loop over both kinds of check. The two runs need different settings and a different way to reach the check, so the loop would be mostly conditions, and the notice without an updater would still need a place. A separate test reads more easily and leaves the existing one, with its second notice after the end, untouched. Everything stays within the tests: no program code has to change, and what they expect follows from the header's description of the update check and from the expectations already there.

@@ -29,6 +29,30 @@
   return kinds;
 }
 
+// Compares what the checks so far leave behind with the kinds expected, first to last. No request from
+// the menu stays pending, and the one live updater is that of the last check, which Module1 keeps.
+void ExpectChecks(TestRuntime& run, const std::vector<CheckKind>& expected) {
+  EXPECT_EQ(Kinds(run), expected);
+  EXPECT_EQ(Module1::ckupmenu(), 0);
+  const auto& checks = run.Updates().Checks();
+  const auto& updaters = run.Updates().Updaters();
+  if (checks.empty()) {
+    EXPECT_TRUE(updaters.empty());
+    EXPECT_EQ(Module1::usu(), nullptr);
+    return;
+  }
+  ASSERT_EQ(updaters.size(), 1u) << "the updater of an earlier check is released";
+  EXPECT_EQ(updaters[0], checks.back().updater);
+  EXPECT_EQ(Module1::usu().get(), checks.back().updater);
+}
+
+// The framework is loaded anew for each check, always from the folder beside the executable.
+void ExpectOneLoadPerCheck(TestRuntime& run) {
+  const std::vector<std::string> expected(run.Updates().Checks().size(),
+                                          FrameworkFolder(run)->NativePath());
+  EXPECT_EQ(run.Updates().Loads(), expected);
+}
+
 // The check at start-up follows "ckupdt"; the one asked for from the menu always runs, interactively.
 TEST(UpdateCheck, FollowsTheSettingAtStartAndAlwaysRunsFromTheMenu) {
   struct Case {
@@ -42,28 +66,27 @@
       {"False", false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestRuntime run;
     PutFramework(run);
     // When nothing is stored no file is written at all, so that case is also a first start.
     if (c.ckupdt) PutSettings(run, {{"ckupdt", *c.ckupdt}});
     run.Start(_Startup);
-    EXPECT_EQ(Kinds(run), c.atStart) << c.what;
-    EXPECT_EQ(Module1::ckupmenu(), 0) << c.what;
+    ExpectChecks(run, c.atStart);
+    ExpectOneLoadPerCheck(run);
 
-    // The menu adds one check to those of the start: "False" goes from none to one interactive,
-    // "True" from one background to background then interactive.
+    // Each choice of the menu item adds one interactive check to those of the start: "False" goes
+    // from none to one and then two, "True" keeps its background check in front of them.
     std::vector<CheckKind> expected = c.atStart;
-    expected.push_back(CheckKind::Interactive);
     UiDriver ui;
-    EXPECT_EQ(ui.ChooseMenu(main::main_(), "ckupdt"), false) << c.what;
-    EXPECT_EQ(Kinds(run), expected) << c.what;
-    EXPECT_EQ(Module1::ckupmenu(), 0) << c.what;
-    // The framework is loaded once per check, so "True" expects the same path twice and "False"
-    // expects it once.
-    EXPECT_EQ(run.Updates().Loads(),
-              std::vector<std::string>(expected.size(), FrameworkFolder(run)->NativePath()))
-        << c.what;
-    EXPECT_TRUE(run.Messages().Messages().empty()) << c.what;
+    for (const char* choice : {"first menu choice", "second menu choice"}) {
+      SCOPED_TRACE(choice);
+      expected.push_back(CheckKind::Interactive);
+      EXPECT_EQ(ui.ChooseMenu(main::main_(), "ckupdt"), false);
+      ExpectChecks(run, expected);
+      ExpectOneLoadPerCheck(run);
+    }
+    EXPECT_TRUE(run.Messages().Messages().empty());
   }
 }
 
@@ -72,10 +95,8 @@
   run.Start(_Startup);
   UiDriver ui;
   EXPECT_EQ(ui.ChooseMenu(main::main_(), "ckupdt"), false);
-  EXPECT_EQ(Module1::ckupmenu(), 0);
+  ExpectChecks(run, {});
   EXPECT_TRUE(run.Updates().Loads().empty());
-  EXPECT_TRUE(run.Updates().Updaters().empty());
-  EXPECT_EQ(Module1::usu(), nullptr);
   EXPECT_TRUE(run.Messages().Messages().empty());
   EXPECT_TRUE(main::main_().Visible());
 }
@@ -87,8 +108,7 @@
   run.Updates().SetLoadResult(false);
   run.Start(_Startup);
   EXPECT_EQ(run.Messages().Messages(), std::vector<std::string>{"Failed to load Sparkle framework"});
-  ASSERT_EQ(run.Updates().Updaters().size(), 1u);
-  EXPECT_EQ(Kinds(run), std::vector<CheckKind>{CheckKind::Background});
+  ExpectChecks(run, {CheckKind::Background});
   EXPECT_TRUE(main::main_().Visible()) << "the start goes on";
 }
 
@@ -102,9 +122,7 @@
   ASSERT_EQ(checks.size(), 2u);
   // The first updater has been released by now, so its pointer may only be compared, not followed.
   EXPECT_NE(checks[0].updater, checks[1].updater);
-  ASSERT_EQ(run.Updates().Updaters().size(), 1u) << "the first updater is released";
-  EXPECT_EQ(run.Updates().Updaters()[0], checks[1].updater);
-  EXPECT_EQ(Module1::usu().get(), checks[1].updater);
+  ExpectChecks(run, {CheckKind::Background, CheckKind::Interactive});
 }
 
 TEST(UpdateCheck, ARelaunchNoticeClosesTheMainWindowWhichSavesAndQuits) {
@@ -126,5 +144,28 @@
   EXPECT_EQ(writes.Count(), 2);
 }
 
+// The notice goes to the updater of a check. With "ckupdt" False there is none until the menu item is
+// chosen; the updater of that interactive check then answers as the one of a background check does.
+TEST(UpdateCheck, ARelaunchNoticeNeedsACheckAndIsAnsweredAfterOneFromTheMenu) {
+  TestRuntime run;
+  PutFramework(run);
+  PutSettings(run, {{"ckupdt", false}});
+  run.Start(_Startup);
+  EXPECT_FALSE(run.Updates().FireWillRelaunch());
+  ASSERT_NE(main::IfExists(), nullptr);
+  EXPECT_FALSE(run.GetRuntime().HasEnded());
+
+  UiDriver ui;
+  EXPECT_EQ(ui.ChooseMenu(main::main_(), "ckupdt"), false);
+  ExpectChecks(run, {CheckKind::Interactive});
+  // The watch begins after the menu choice, so that only the notice's own writes are counted.
+  SettingsWrites writes(run.Folders().Preferences());
+  ASSERT_TRUE(run.Updates().FireWillRelaunch());
+  EXPECT_EQ(main::IfExists(), nullptr);
+  EXPECT_TRUE(run.GetRuntime().HasEnded());
+  EXPECT_EQ(run.GetRuntime().ExitStatus(), 0);
+  EXPECT_EQ(writes.Count(), 2);
+}
+
 }  // namespace
 }  // namespace cyclora::testing
